A frame gets the maximum number of motion-blur sub-frames as soon as a light behind the camera is captured at different world positions during the shutter. This happens even when the camera travels with the light without turning, so the light keeps its place behind the camera and nothing about it changes on screen. Such a light should add no travel when the zoom also stays the same, and shifts no larger than the rounding of captured positions should not count as movement. A light that really moves relative to the camera while behind it must still give infinite travel. Travel of points in front of the camera must not change.

The travel measurement follows seven points per cloud from one probe to the next and adds up their screen distances. When both positions of a point are in front of the camera, the distance is a plain `std::hypot` of two projected positions. When at least one of them is not, there is no screen distance, and the code has to decide whether the point can be ignored or whether the whole answer is `kInfinity`.

That decision is too strict today. A point without a usable screen position is ignored only if `cameraStill` holds and all three world coordinates of `pa` and `pb` are equal. `cameraStill` comes from `sameCamera`, which compares position and axes byte for byte and also compares the zoom. So the test asks whether the world stood still, although what matters for the picture is whether the point kept its place in the camera's view.

The two questions differ for a camera rig. A light parented to the camera and placed behind it has a new world position at every probe, and so has the camera. Both conditions fail and the function returns `kInfinity`. Shutter capture passes that travel straight to `shutterSampleCount`, which documents the maximum of 64 sub-frames for infinite travel. A slow dolly past distant clouds then costs as much as a very fast move, only because of a light that the viewer cannot see.

Take a camera at (0, 0, -1000) looking along +z with right and down along x and y, zoom 1000, and a light at (0, 0, -1500) whose reach is 100. Both move by 20 along x between two probes. The centre's depth is -500 at both probes, so it is not visible, and the present condition sees a changed camera and a changed point and returns `kInfinity`. Measured from the camera, the centre is at (0, 0, -500) both times, and the axis ends keep their places too, with depths from -600 to -400. The new result for that light is 0.

I therefore want to split the projection into two steps. `toView` expresses a world point along the camera's right, down and forward axes, measured from the camera, and `project` turns that `ViewPoint` into output pixels. The intermediate value is exactly what the stillness test needs, and for a point in front of the camera the present `project` already computes these three dot products and then throws them away. Without a valid camera, `toView` passes the world coordinates through, and `project` scales the first two as it does now.

An alternative is to keep `sameCamera` and add a special case that compares the camera's translation with the point's translation. That would state the same fact indirectly and would still need a separate rule for the axes. Comparing view coordinates covers a still scene and a shared translation with one rule, so `sameCamera` and the `<cstring>` include are no longer needed.

Exact equality is not good enough in view space. The camera position is stored in single precision, and so is the light's, so two positions that travel together are rounded separately and their separation wavers slightly. Floats between 65536 and 131072 are 1/128 apart, so each stored coordinate can be off by 1/256 and a separation by 1/128. Between two probes this makes at most 1/64 per axis, or about 0.027 over three axes. A tolerance of 1/32 of a composition pixel, which is 0.03125, covers that range.

The tolerance has one consequence that a caller can notice. A light that drifts by less than 1/32 of a pixel per probe step behind the camera gives `kInfinity` today and adds nothing afterwards. I accept that, because the tolerance is used only where a point has no screen position at one of the two probes. Movement in front of the camera is still measured in full, however small it is. If the light alone moves by 20 in the example above, the view distance is 20, far above the tolerance, and the answer stays `kInfinity`.

A zoom change should keep counting as a move. `sameCamera` includes the zoom today, and there is a good reason to keep it. A large cloud may surround the camera, with some axis ends in front and some behind, and a zoom then spreads its visible part quickly without changing any view coordinate. With equal zoom and equal view coordinates, a point's place in the picture cannot change, so ignoring it is safe. A camera that turns also still gives `kInfinity` here: the axis ends lie along world axes, so they shift in the view even if the centre does not.

Visible points must give the numbers they give now. The centre of a light at depth 1000 with zoom 1000 and no downsampling, moving 37.5 sideways under a still camera, travels 37.5 output pixels before and after. The multiplications by `perDepth`, `sx` and `sy` keep their order. The step for one point moves into `screenStep`, which returns a distance, 0 or `kInfinity`. The loop keeps its early return on `kInfinity`, so it does not prepare further probes once the answer is settled.

Non-finite input needs a short look. If a view coordinate is NaN, the comparison with the tolerance is false and the point counts as moved. A camera holding identical NaN bytes at both probes passes `sameCamera` today and can be ignored, whereas it now yields `kInfinity`. That is the cautious answer for a broken capture, and it agrees with `shutterSampleCount` documenting the maximum for undefined travel.

The existing expectations should hold: a still light behind the camera gives 0, and a moving one gives infinity, provided the move in that test exceeds 1/32 of a pixel, which is probably so but has to be checked. New tests should pin down the rig from the example with a travel of 0, and the same rig at coordinates near 100000 with fractional steps, so that the rounding really occurs. They should also cover a rig whose cloud surrounds the camera, and a zoom change with a fixed light behind the camera, which must stay infinite.

@@ -5,7 +5,6 @@
 #include "render/shutter_samples.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "render/prepared_frame.h"
@@ -19,8 +18,20 @@
 // useful screen position.
 constexpr double kNearestDepth = 1.0;
 
+// How far (composition pixels, from one probe to the next) a point without a screen position may
+// shift in the camera's view and still count as standing still there. Lights and camera are
+// captured in single precision, so the distance between two that travel together wavers by
+// rounding; this covers it for coordinates up to 131072.
+constexpr double kStillDistance = 1.0 / 32.0;
+
 // The points followed per cloud: its centre and the ends of its three world axes.
 constexpr int kPointsPerCloud = 7;
+
+// A world point as the camera sees it: composition pixels along the camera's right, down and
+// forward axes, measured from the camera. Without a camera, the world coordinates themselves.
+struct ViewPoint {
+    double across, down, depth;
+};
 
 struct ScreenPoint {
     bool visible; // in front of the camera
@@ -32,19 +43,23 @@
            a[2] * static_cast<double>(b[2]);
 }
 
-// Where a world point lands in the output frame: the inverse of the frame's view rays (the
+ViewPoint toView(const RenderSettings& s, const double p[3]) {
+    if (!s.camera.valid) return ViewPoint{p[0], p[1], p[2]};
+    const double rel[3] = {p[0] - s.camera.position[0], p[1] - s.camera.position[1],
+                           p[2] - s.camera.position[2]};
+    return ViewPoint{dot(rel, s.camera.right), dot(rel, s.camera.down),
+                     dot(rel, s.camera.forward)};
+}
+
+// Where a point of the view lands in the output frame: the inverse of the frame's view rays (the
 // pin-hole projection through the camera, or the orthographic view's straight drop along z).
-ScreenPoint project(const RenderSettings& s, const double p[3]) {
+ScreenPoint project(const RenderSettings& s, const ViewPoint& v) {
     const double sx = s.fullWidth > 0 ? static_cast<double>(s.outputWidth) / s.fullWidth : 1.0;
     const double sy = s.fullHeight > 0 ? static_cast<double>(s.outputHeight) / s.fullHeight : 1.0;
-    if (!s.camera.valid) return ScreenPoint{true, p[0] * sx, p[1] * sy};
-    const double rel[3] = {p[0] - s.camera.position[0], p[1] - s.camera.position[1],
-                           p[2] - s.camera.position[2]};
-    const double depth = dot(rel, s.camera.forward);
-    if (!(depth > kNearestDepth)) return ScreenPoint{false, 0.0, 0.0};
-    const double perDepth = static_cast<double>(s.camera.zoom) / depth;
-    return ScreenPoint{true, dot(rel, s.camera.right) * perDepth * sx,
-                       dot(rel, s.camera.down) * perDepth * sy};
+    if (!s.camera.valid) return ScreenPoint{true, v.across * sx, v.down * sy};
+    if (!(v.depth > kNearestDepth)) return ScreenPoint{false, 0.0, 0.0};
+    const double perDepth = static_cast<double>(s.camera.zoom) / v.depth;
+    return ScreenPoint{true, v.across * perDepth * sx, v.down * perDepth * sy};
 }
 
 // Point `which` of cloud k: 0 its centre, 1..6 the ends of its x, y and z axes at its largest
@@ -58,13 +73,26 @@
     p[axis] += (which % 2 == 1) ? reach : -reach;
 }
 
-bool sameCamera(const CameraView& a, const CameraView& b) {
-    if (a.valid != b.valid) return false;
-    if (!a.valid) return true;
-    return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
-           std::memcmp(a.right, b.right, sizeof a.right) == 0 &&
-           std::memcmp(a.down, b.down, sizeof a.down) == 0 &&
-           std::memcmp(a.forward, b.forward, sizeof a.forward) == 0 && a.zoom == b.zoom;
+// Whether a point keeps its place in the view from probe a to probe b: neither it nor the camera
+// moved, or both moved as one. A zoom counts as a move, since it spreads whatever part of a cloud
+// around the camera is in front; so does an undefined distance.
+bool stillInView(const RenderSettings& a, const ViewPoint& va, const RenderSettings& b,
+                 const ViewPoint& vb) {
+    if (a.camera.zoom != b.camera.zoom) return false;
+    const double sideways = std::hypot(vb.across - va.across, vb.down - va.down);
+    return std::hypot(sideways, vb.depth - va.depth) <= kStillDistance;
+}
+
+// Output pixels a point travels on screen from world position pa at probe a to pb at probe b.
+double screenStep(const RenderSettings& a, const double pa[3], const RenderSettings& b,
+                  const double pb[3]) {
+    const ViewPoint va = toView(a, pa);
+    const ViewPoint vb = toView(b, pb);
+    const ScreenPoint sa = project(a, va);
+    const ScreenPoint sb = project(b, vb);
+    if (sa.visible && sb.visible) return std::hypot(sb.x - sa.x, sb.y - sa.y);
+    // Moving behind the camera: no screen distance to go by.
+    return stillInView(a, va, b, vb) ? 0.0 : kInfinity;
 }
 
 } // namespace
@@ -87,19 +115,14 @@
         const RenderSettings& a = probes[i - 1];
         const RenderSettings& b = probes[i];
         const PreparedFrame next = prepareFrame(b);
-        const bool cameraStill = sameCamera(a.camera, b.camera);
         for (int32_t k = 0; k < clouds; ++k) {
             for (int which = 0; which < kPointsPerCloud; ++which) {
                 double pa[3], pb[3];
                 cloudPoint(a, previous, k, which, pa);
                 cloudPoint(b, next, k, which, pb);
-                const ScreenPoint sa = project(a, pa);
-                const ScreenPoint sb = project(b, pb);
-                if (sa.visible && sb.visible) {
-                    path[k][which] += std::hypot(sb.x - sa.x, sb.y - sa.y);
-                } else if (!(cameraStill && pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2])) {
-                    return kInfinity; // moving behind the camera: no screen distance to go by
-                }
+                const double step = screenStep(a, pa, b, pb);
+                if (step == kInfinity) return kInfinity;
+                path[k][which] += step;
                 longest = path[k][which] > longest ? path[k][which] : longest;
             }
         }
